A path whose last way point returns to its first does not behave like a loop today. On a Catmull-Rom path the curve leaves the start in one direction and arrives back in another, so a repeating tween shows a corner at the join. Easing that overshoots also stops dead at the join. Paths of four or more points that end where they start should pass through the join smoothly when curved. When curved or straight, they should carry overshoot on around the loop. Open paths, out-and-back paths of three points and reported way points must stay as they are.

The corner comes from `Control`, which supplies the neighbours that the end segments of a curve need. For an index below 0 or at `n` and above, it mirrors the second or second-last point through the end point. That is a sensible guess for an open path, where nothing lies beyond the end. On a path that returns to its start, the real neighbours exist in the list, and the mirrored ones contradict them.

The polynomial in `OnSegment` makes the effect easy to see. At a way point its direction is half the step from the previous neighbour to the next one. With a mirrored neighbour, that direction at the start becomes simply the step from the first point to the second. At the end it becomes the step from the second-last point to the last. On a loop these two have no reason to agree.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today `Control(-1)` gives (-10, 0) and `Control(5)` gives (0, -10). The curve therefore leaves the origin in direction (10, 0) and comes back in direction (0, -10), which is a right-angled corner. If the outer neighbours are (0, 10) and (10, 0) instead, both directions become (5, -5), and the join is as smooth as the other way points.

The second half of the need sits in `Evaluate`. A fraction at or below 0 returns the first point, and one at or above 1 returns the last. An easing curve that swings past 1 before settling therefore freezes the node at the join. On an open path there is nowhere further to go, so that limit makes sense. On a loop the way ahead is known, and the node can follow it and return.

I want the points themselves to say whether a path is a loop. A separate closed option would have to pass through `SetShape` and its callers, and every existing loop would keep its corner until someone switched it on. Comparing the first and last points needs no new state. `Vector3` equality is approximate, so a closing point that rounding has shifted slightly still counts. Both places can ask the same small helper, so the shape of the curve and the treatment of overshoot cannot disagree about what a loop is.

The minimum size needs care. Three points A, B, A also end where they start, but they describe a trip out and back. Treating that as a loop would make B the neighbour on both sides of A, and the direction at the join would be zero. I therefore require four points, which leaves the three-point case with the mirrored neighbours and the end limits it has now. Four is also the smallest count that allows three distinct places plus the closing point.

The wrapped index has to skip the shared point. The first and last entries are the same place, so the neighbour before index 0 is entry `n - 2`, and the neighbour after the last entry is entry 1. Wrapping by `n` alone would return the join itself as its own neighbour and flatten the direction there. In the square, `n` is 5, so index -1 maps to entry 3 and index 5 maps to entry 1. Those are the (0, 10) and (10, 0) used above.

For overshoot I subtract the floor of the fraction, but only when it lies outside 0 to 1. A fraction of exactly 1 must stay 1 so that a finished tween still returns the stored last point. With the same square as a straight path of length 40, 1.05 gives (0, 0) today. It will become about 0.05, a distance of 2, and the result will be about (2, 0). Likewise -0.05 will become about 0.95 and give about (0, 2) instead of the origin.

A few odd values deserve a check. A negative fraction too small to register against 1 rounds to 1 when wrapped, and the existing test for 1 then returns the last point, which is the join, so nothing jumps. An infinite fraction would turn into NaN through the subtraction, so the helper returns non-finite values untouched and the existing limits still catch infinities. The wrap also comes after the test for a path without length, so four identical points keep their present result.

`WaypointAt` should not wrap. The apply step of the tween stores its result as the way point reached, for the eased fraction. If 1.05 counted as 0.05, a tween that has completed its loop would briefly report only the start. The last way point should stay reached during the overshoot, so the function keeps its behaviour, and a comment there explains why it differs from `Evaluate`.

There is one visible consequence beyond the join. The first and last segments of a curved loop change shape, so their lengths change, and so does the total. The middle of the square's first segment, at `s` = 0.5, moves from (5.625, -0.625) to (5, -1.25). The curve still passes through every way point, but the fraction at which it reaches each one can shift. Any code that derives a duration from the length of such a path will probably get a slightly different duration, which follows from the rounder shape.

A test should build the curved square and compare the directions just after fraction 0 and just before fraction 1. It should also check the straight square at 1.05, -0.05 and exactly 1. An open path and an A, B, A path should still return their end points for fractions outside the range. Finally, `WaypointAt` at 1.05 on the square should still give 4.

@@ -3,12 +3,36 @@
  * into tables, and Evaluate searches these for the wanted distance and converts it back to a place
  * on a segment. The tables do not follow later changes to points or shape, so Build must run again
  * after them.
+ *
+ * A path of four or more points that ends where it starts is a loop. A curve then runs through the
+ * join without a corner, and Evaluate goes on round the loop for fractions below 0 or above 1. On
+ * any other path it stops at the ends.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Vector3 compares with a tolerance, so a closing point that rounding has moved slightly still
+// closes the loop. Three points that end where they start only go out and back: both neighbours of
+// the join would be the same point, which leaves the curve no direction there.
+bool IsLoop(const std::vector<Vector3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// Carries a fraction beyond either end on round the loop: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+// Values from 0 to 1 are kept, so that 1 stays the end instead of turning into 0. Infinities are
+// kept too, because the subtraction would make them NaN.
+float WrapFraction(float u) {
+    if ((u >= 0.f && u <= 1.f) || !std::isfinite(u)) return u;
+    return u - std::floor(u);
+}
+
+}  // namespace
 
 void TweenPath::Reset() {
     points_.clear();
@@ -25,8 +49,15 @@
 
 Vector3 TweenPath::Control(int i) const {
     int n = static_cast<int>(points_.size());
-    // Gives the end segments of a curve an outer neighbour: points 0 and 10 yield -10 before the
-    // start. A single point yields itself; an empty list is not allowed.
+    // The end segments of a curve need an outer neighbour. On a loop it is the real point on the
+    // other side of the join. The first and last entries are the same place, so the wrap skips one
+    // of them: with five points, -1 yields entry 3 and 5 yields entry 1.
+    if ((i < 0 || i >= n) && IsLoop(points_)) {
+        int wrapped = i < 0 ? i + n - 1 : i - n + 1;
+        return points_[static_cast<size_t>(wrapped)];
+    }
+    // Elsewhere the neighbour is mirrored: points 0 and 10 yield -10 before the start. A single
+    // point yields itself; an empty list is not allowed.
     if (i < 0) return points_[0] * 2.f - points_[n > 1 ? 1 : 0];
     if (i >= n) return points_[static_cast<size_t>(n - 1)] * 2.f - points_[static_cast<size_t>(n > 1 ? n - 2 : 0)];
     return points_[static_cast<size_t>(i)];
@@ -39,6 +70,8 @@
     float s2 = s * s, s3 = s2 * s;
     Vector3 a = p1 * 2.f, b = p2 - p0, c = p0 * 2.f - p1 * 5.f + p2 * 4.f - p3, d = p1 * 3.f - p0 - p2 * 3.f + p3;
     // At s = 0 this reduces to p1 and at s = 1 to p2, so the curve passes through its way points.
+    // The direction is (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2. Two segments that meet therefore
+    // agree on it as long as they see the same neighbours, which holds at the join of a loop too.
     return (a + b * s + c * s2 + d * s3) * 0.5f;
 }
 
@@ -73,6 +106,9 @@
     float total = Length();
     // Without length there is no distance to search, so the path jumps to its last point at u = 1.
     if (segments == 0 || total <= 0.f) return u >= 1.f ? points_.back() : points_.front();
+    // Easing can overshoot either end. A loop has a way on from there, an open path does not and
+    // stays at its end point.
+    if (IsLoop(points_)) u = WrapFraction(u);
     if (u <= 0.f) return points_.front();
     if (u >= 1.f) return points_.back();
     float d = u * total;
@@ -93,6 +129,8 @@
 
 int TweenPath::WaypointAt(float u) const {
     if (waypointDistance_.size() < 2) return 0;
+    // Unlike the place given by Evaluate, progress does not wrap on a loop. Overshoot past the end
+    // leaves the last way point reached, where wrapping would fall back to the start.
     if (u >= 1.f) return static_cast<int>(waypointDistance_.size()) - 1;
     // The small margin lets a way point count as reached when rounding leaves the distance just
     // short of it.
